Make kill_child() act on the plug-in program that its PluginForkThread currently runs, and stop it signalling a pid that the program no longer owns. Today a kill that arrives just after the child was reaped can go to an unrelated process, and the watcher can mistake a reused pid for the child and keep waiting. Calling fork_plugin() again while the earlier child still runs also loses that child's pid, and the next child can then count as ended from the start. A host that kills and then waits must be able to rely on both steps.

The host depends on kill_child() in a strict way. When a plug-in does not leave within its exit timeout, the plug-in server calls kill_child() and then wait_completion(-1), which has no time limit. A kill that is silently skipped therefore turns into a wait that lasts as long as the plug-in cares to run. A kill sent to a stale pid is worse, because it ends somebody else's process. So pid and ended have to describe the same child at the moment they are read.

The first problem lies between watch_child() and run(). waitpid() reaps the child inside watch_child(), and from that moment the kernel may hand the pid to a new process. The flag ended is set only later, after watch_child() has returned to run(). kill_child() copies pid, tests ended and calls kill() with nothing holding the watcher back, so it can run entirely within that gap.

Take a child with pid 4321 that exits just as the host loses patience. Under the present code the watcher reaps 4321, and kill_child() reads pid as 4321 and ended as 0, so it sends SIGKILL to 4321. Usually nothing has that number yet and the call fails harmlessly, but if the pid was reused, the new owner dies. Setting ended sooner would only shorten the gap, because kill_child() could still test the flag just before the reaping and signal just after it. The reaping with its bookkeeping and the test with its signal both need to be indivisible with respect to each other.

I use one lock for that, a std::mutex with internal linkage in this source file. A member per object would be the obvious alternative, but it would change the class declaration for little gain. The lock is held for a WNOHANG waitpid() or for a couple of short system calls, so plug-ins sharing it hardly delay one another. It is not held during check_deadline() or the 2000 microsecond sleep. The completion lock cannot do this job, since it is held for the whole life of the child and kill_child() would block on exactly what it is meant to end. The forked child never touches the new lock, so a fork that happens while another thread holds it is harmless.

The second problem is the ECHILD branch of watch_child(). It assumes that the child may still be alive and probes it with kill(child, 0). But with WNOHANG, waitpid() returns 0 for a running child even when SIGCHLD is ignored, and ECHILD comes only when the process is no longer a child of ours. If the probe succeeds after that, apart from a brief moment while the kernel is still clearing the process away, it has found a different process with the same number.

Suppose SIGCHLD is ignored, 4321 exits and the number goes to a long-running program of the same user. Today waitpid() fails with ECHILD, kill(4321, 0) returns 0, and the loop continues for as long as that program lives. All that time ended stays 0, so kill_child() would send it SIGKILL. With the new code ECHILD simply means that the child has ended: ended becomes 1 and the watch stops. The status stays at the 0 that fork_plugin() gave it, as it does today when the probe fails, because the real wait status is lost in that case.

When the kernel reaps the child by itself, my lock cannot order that against a kill, because the watcher notices it only on its next poll. So kill_child() asks first with waitid() and WNOWAIT, which leaves an ended child waitable and does not disturb the watcher. If the answer is ECHILD, the pid is not ours any more and no signal is sent. A moment remains between the question and the signal, but it is far smaller than a polling interval, and it exists only when something other than the watcher does the reaping.

The third problem is in fork_plugin(), which writes its fields before it takes completion_lock. If an earlier child 4321 still runs, a second call sets pid to 0 and then blocks on the lock. kill_child() now sees 0 and does nothing, although it is the one call that could free the waiting thread. When 4321 finally ends, its thread sets ended to 1, after the second call had already cleared it. The new child, say 4400, then runs with ended at 1, so kill_child() refuses to touch it. The earlier thread would also set peer_ended on the new command_watch.

Taking completion_lock before any assignment cures this. The earlier run keeps its pid and watches until it has finished with them, and a kill during the wait reaches 4321. I also call join() at that point, because start() refuses while the previous thread has not quite returned, and releasing the lock does not prove that it has. On an object that has never run, join() returns at once, so a first call behaves as before. The reset of pid, ended and status happens under the new lock, so that kill_child() cannot combine the old pid with a freshly cleared flag.

Since watch_child() now records the end itself, the common assignment in run() has only the failed fork left to serve. I move it into that branch, ahead of started.unlock(). One small effect is visible to callers: when fork_plugin() returns -1 because fork() failed, has_ended() already answers 1, where today it could briefly answer 0. The peers are still told through peer_ended after ended has been set, so that order holds.

Some things deliberately stay as they are. An EINTR still retries at once, and an unexpected waitpid() error is still reported and still ends the watch. A second fork_plugin() call still waits for the earlier child and does not fail, as it does now. Whether any caller reuses one object for several programs still has to be checked, but the function accepts it, so the state should be right.

Tests can pin down the deterministic parts. One starts a long sleep, calls fork_plugin() again from a second thread, kills the first child and expects the second call to return a new pid with has_ended() at 0. Then kill_child() must end the second child too, with a status that says SIGKILL. Another ignores SIGCHLD, runs a program that exits at once and expects wait_completion() to return 0. Actual pid reuse is hard to provoke reliably, so that part rests on the locking argument.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/prctl.h>
@@ -11,6 +12,15 @@
 #include <unistd.h>
 
 #include "render/pluginhost/messages.h"
+
+namespace {
+
+// Held while a child is reaped and its end recorded, and while one is
+// signalled: a reaped pid may at once belong to another program.  Never held
+// for longer than a few system calls that do not wait.
+std::mutex reap_lock;
+
+} // namespace
 
 PluginForkThread::PluginForkThread() : Thread(1, 0), started(1) {}
 
@@ -24,16 +34,22 @@
 									MessageWatch *command_watch, int command_queue,
 									MessageWatch *gui_watch, int gui_queue)
 {
+	// An earlier child keeps its pid and its watches until its thread is
+	// done with them; start() refuses while that thread still runs.
+	completion_lock.lock();
+	join();
 	this->path = path;
 	this->args = args;
 	this->command_watch = command_watch;
 	this->command_queue = command_queue;
 	this->gui_watch = gui_watch;
 	this->gui_queue = gui_queue;
-	pid = 0;
-	ended = 0;
-	status = 0;
-	completion_lock.lock();
+	{
+		std::lock_guard<std::mutex> guard(reap_lock);
+		pid = 0;
+		ended = 0;
+		status = 0;
+	}
 	if(start())
 	{
 		completion_lock.unlock();
@@ -62,6 +78,7 @@
 	{
 		perror("PluginForkThread::run: fork");
 		pid = -1;
+		ended = 1;
 		started.unlock();
 	}
 	else
@@ -70,7 +87,7 @@
 		started.unlock();
 		watch_child(child);
 	}
-	ended = 1;
+	// ended is set by now: the peers are told after it.
 	if(command_watch)
 	{
 		command_watch->peer_ended = 1;
@@ -88,25 +105,26 @@
 {
 	while(true)
 	{
-		int wait_status;
-		pid_t result = waitpid(child, &wait_status, WNOHANG);
-		if(result == child && (WIFEXITED(wait_status) || WIFSIGNALED(wait_status)))
 		{
-			status = wait_status;
-			break;
-		}
-		if(result < 0)
-		{
-			if(errno == EINTR) continue;
-			// Someone else reaped it (SIGCHLD ignored): watch it by its pid.
-			if(errno == ECHILD && kill(child, 0) == 0)
+			// The end is recorded before kill_child() can use the pid again.
+			std::lock_guard<std::mutex> guard(reap_lock);
+			int wait_status;
+			pid_t result = waitpid(child, &wait_status, WNOHANG);
+			if(result == child && (WIFEXITED(wait_status) || WIFSIGNALED(wait_status)))
 			{
-				check_deadline();
-				usleep(2000);
-				continue;
+				status = wait_status;
+				ended = 1;
+				return;
 			}
-			if(errno != ECHILD) perror("PluginForkThread::waitpid");
-			break;
+			if(result < 0)
+			{
+				if(errno == EINTR) continue;
+				// ECHILD: it has ended and was reaped elsewhere (SIGCHLD
+				// ignored).  A process found under its pid is another one.
+				if(errno != ECHILD) perror("PluginForkThread::waitpid");
+				ended = 1;
+				return;
+			}
 		}
 		check_deadline();
 		usleep(2000);
@@ -155,6 +173,12 @@
 
 void PluginForkThread::kill_child()
 {
+	std::lock_guard<std::mutex> guard(reap_lock);
 	pid_t child = pid;
-	if(child > 0 && !ended) kill(child, SIGKILL);
+	if(child <= 0 || ended) return;
+	// With SIGCHLD ignored the child is reaped without the watcher: leave a
+	// pid alone that is no child of this process any more.
+	siginfo_t info;
+	if(waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD) return;
+	kill(child, SIGKILL);
 }
